Getting around a magnified drawing takes the pointer today: the canvas passes Page Up, Page Down, Home and End on, and the arrows only nudge chosen objects, even while the space bar holds the hand. In a canvas inside its scroll view, Page Up and Page Down should scroll by a page, sideways with Shift, and Home and End should go to the top left and bottom right corners. With the space bar held, the arrows should scroll instead of nudging, further with Shift. Ctrl, Alt and Meta combinations keep today's behaviour, and the view must stay put during a drag.

The key dispatch in appuyer knows the space bar, Backspace and Delete, Escape and the four arrows, and hands everything else to toucheOutil. That function only looks for a tool's letter, so Page Up, Page Down, Home and End go on to the parent widgets. DefilementToile declares no key handler of its own, so the scroll view probably lets them go by as well. The result is that a magnified drawing can be edited from the keyboard but not moved through.

The arrows have a related awkwardness. toucheFleche never looks at espace_, so with an object chosen and the space bar held, Right still moves the object by one drawing pixel. Yet the space bar held is meant as a temporary hand, whatever the tool. A user who holds it and presses an arrow expects the view to move, and instead gets a change of the drawing and an undo step.

What I need from the scroll view already exists. origine() gives the drawing point at the bottom left of the visible area, defilerVers() goes to another one while keeping the drawing within the view as the scroll bars do, and tailleContenu() gives the visible area in screen points. VueToile::unite() converts one screen point into drawing units. The work is therefore to turn a key into a new origin and to decide when the key counts.

I express the scroll steps in screen points and not in drawing pixels, unlike the nudges. A nudge is an edit, so its size belongs to the drawing. A scroll is a movement of the view, and a fixed number of drawing pixels would be a leap at a high zoom and hardly noticeable at a low one. An arrow takes 40 points, or 200 with Shift, and the multiplication by unite() makes the movement look the same at any zoom.

A page is the side of the visible area less a strip of 40 points, so that the eye finds something it has just seen. In a very small window that subtraction would leave almost nothing, or even a negative step, so pasPage never goes below half the side. A side of 600 points gives 560, while a side of 60 points gives 30 and not 20.

Take a visible area of 800 by 600 points at a magnification of 2, over a drawing of 2000 by 1500, with the origin at (100, 400). One screen point is then 0.5 drawing units. Today Page Down leaves the view where it is and the key goes to the parents. With the new code the step is 560 points downwards, which is 280 drawing units, and the origin asked for is (100, 120). Home asks for (0, 1200), because 300 units of height are visible, and End asks for (1600, 0).

In the same view, with the space bar held and one object chosen, Right today calls deplacerSelection with 1 and 0. With the new code the object stays and the view asks for (120, 400), or (200, 400) with Shift. Without the space bar, Right still nudges by 1 and Shift+Right by 10.

I considered letting the bare arrows scroll whenever nothing is chosen. That would make the same key do two different things depending on a selection the user may have forgotten, and it would take a key that today goes on to the parents in that case. Tying the arrows to the space bar gives them one clear meaning and leaves the unmodified arrows exactly as they are.

Combinations with Ctrl, Alt or Meta probably belong to the window or the system, Ctrl+Page Up for instance. The scrolling therefore declines them, and the page keys, Home and End then go to the parents as before. For an arrow with the space bar held, declining means falling through to the nudge, which is what happens now. Shift is the only modifier the scrolling uses itself, so modificateurs is now built from the shortcut modifiers plus Shift and keeps the same value.

A drag in progress needs care. The temporary hand keeps the origin from which it started, so a scroll in the middle of it would be undone by the next movement of the pointer. A tool's gesture promises on Escape that the view is as it was at the press. While the hand is active or the left button is down, the key is therefore taken but the view does not move. Passing the key on would only let a parent widget act on it in the middle of a drag.

The canvas may also stand without a scroll view around it, in which case defilementParent() probably returns null, as its comment in the header suggests. defilerAuClavier then returns false, so the page keys, Home and End go to the parents and the arrows nudge even with the space bar held, all as today. At the end of the drawing the key is still taken although nothing moves, which avoids a parent reacting only at the edge.

Scrolling under a still pointer also changes what lies beneath it: the pointer may have been over the drawing and now be over the surround. Hovering alone would not correct the cursor until the next movement. After a page key, Home or End, I therefore apply mettreAJourCurseur to the last hover position. With the arrows the hand is showing, and the release of the space bar already calls installerCurseurs, which chooses the cursor again, so that path needs only a comment.

The class declaration is left as it stands, so the new code consists of small functions in the unnamed namespace, which receive the event, the canvas, the scroll view and whether the hand is active. The direction of an arrow becomes a function as well, because both the nudge and the scroll need it. toucheFleche then makes a single call to deplacerSelection with the direction multiplied by the step, under the same name "Déplacer", so the nudges should go on merging as they do.

A test should place a canvas in a DefilementToile at a zoom where the drawing overflows, and check origine() after each of the four keys, after Shift with the page keys, and after the arrows with the space bar held. It should check that a chosen object does not move in that last case, and that it still does once the space bar is released. It should also check that Ctrl+Page Down is declined, that a canvas without a scroll view declines Page Down, and that a page key during a space-bar drag leaves the origin alone.

@@ -1,15 +1,19 @@
 // The pointer on the canvas: presses, drags and releases go to the current
 // tool's object, which the canvas keeps for the gesture it started. Every key
 // the canvas does not take goes on to the parent widgets, so that the
-// window's shortcuts keep working. The tool's cursor is made once, when
-// installed (a choice of tool, a change of zoom, the release of the space
-// bar), and only chosen on hover.
+// window's shortcuts keep working. The page keys, Home and End scroll the view
+// around the canvas, and so do the arrows while the space bar is held. The
+// tool's cursor is made once, when installed (a choice of tool, a change of
+// zoom, the release of the space bar), and only chosen on hover or after a
+// scroll.
 #include "Pravik/PravikToile/toile/GestesToile.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QSizeF>
 #include <algorithm>
 
 #include "Pravik/PravikToile/catalogue/Catalogue.h"
@@ -27,15 +31,87 @@
 constexpr double pas = 1;
 constexpr double pasMaj = 10;
 
+// Scrolling from the keyboard, in screen points, so that a step looks the same
+// at every zoom: an arrow with the space bar held, the same with Shift, and the
+// strip of the former page that a page key keeps in view.
+constexpr double pasVue = 40;
+constexpr double pasVueMaj = 200;
+constexpr double recouvrement = 40;
+
+// The modifiers of the window's shortcuts: a key that comes with one of them
+// does not scroll the view.
+constexpr Qt::KeyboardModifiers modificateursRaccourci =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The modifiers that keep a letter from choosing a tool. Caps Lock, the
 // keypad and the group switch are not among them.
-constexpr Qt::KeyboardModifiers modificateurs =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers modificateurs = modificateursRaccourci | Qt::ShiftModifier;
 
 // The canvases shown now, and whether Qt merged queued pointer moves before
 // the first of them showed.
 int toilesMontrees = 0;
 bool compressionAvant = true;
+
+// The direction of an arrow key in drawing coordinates: y goes up.
+QPointF direction(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Down: return {0, -1};
+    default: return {0, 1};
+    }
+}
+
+// A page along a side of `cote` screen points of the visible area: the side
+// less the strip kept in view, and at least half of it in a small window.
+double pasPage(double cote)
+{
+    return std::max(cote - recouvrement, cote / 2);
+}
+
+// How far a page key or an arrow scrolls a visible area of size `fenetre`, in
+// screen points, y up. Shift turns the page keys sideways (up to the left,
+// down to the right) and lengthens the step of the arrows.
+QPointF pasDefilement(const QKeyEvent& evenement, QSizeF fenetre)
+{
+    const bool maj = evenement.modifiers().testFlag(Qt::ShiftModifier);
+    switch (evenement.key()) {
+    case Qt::Key_PageUp:
+        return maj ? QPointF(-pasPage(fenetre.width()), 0) : QPointF(0, pasPage(fenetre.height()));
+    case Qt::Key_PageDown:
+        return maj ? QPointF(pasPage(fenetre.width()), 0) : QPointF(0, -pasPage(fenetre.height()));
+    default:
+        return direction(evenement.key()) * (maj ? pasVueMaj : pasVue);
+    }
+}
+
+// The drawing point a key brings to the bottom left of the visible area: Home
+// shows the top left corner of the drawing, End the bottom right one. The
+// scroll view keeps the drawing within its bounds.
+QPointF origineApres(const QKeyEvent& evenement, const VueToile& vue, const DefilementToile& defilement)
+{
+    const double unite = vue.unite();
+    const QSizeF fenetre = defilement.tailleContenu();
+    const moteur::Pravik& pravik = vue.pravik();
+    switch (evenement.key()) {
+    case Qt::Key_Home: return {0, double(pravik.hauteur()) - fenetre.height() * unite};
+    case Qt::Key_End: return {double(pravik.largeur()) - fenetre.width() * unite, 0};
+    default: return defilement.origine() + pasDefilement(evenement, fenetre) * unite;
+    }
+}
+
+// Scrolls the view as the key asks; whether the key was for the view. During
+// a drag the key is taken and the view stays: the hand would jump back at its
+// next movement, and a gesture dropped leaves the view as at its press.
+bool defilerAuClavier(const QKeyEvent& evenement, const VueToile& vue, DefilementToile* defilement, bool mainEnCours)
+{
+    if (!defilement || (evenement.modifiers() & modificateursRaccourci))
+        return false;
+    if (!mainEnCours && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        defilement->defilerVers(origineApres(evenement, vue, *defilement));
+    return true;
+}
 
 }  // namespace
 
@@ -170,6 +246,16 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Up: return toucheFleche(evenement);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!defilerAuClavier(evenement, vue_, defilementParent(), main_.has_value()))
+            return false;
+        // The drawing moved under a still pointer, which may now be off it.
+        if (survol_)
+            mettreAJourCurseur(*survol_);
+        return true;
     default: return toucheOutil(evenement);
     }
 }
@@ -204,6 +290,8 @@
 void GestesToile::lacherEspace()
 {
     espace_ = false;
+    // Chosen again for what lies under the pointer now: the arrows may have
+    // scrolled the view meanwhile.
     installerCurseurs();
 }
 
@@ -237,17 +325,16 @@
 
 bool GestesToile::toucheFleche(const QKeyEvent& evenement)
 {
+    // The space bar is the hand for the arrows as it is for the pointer: the
+    // view moves, the chosen objects stay.
+    if (espace_ && defilerAuClavier(evenement, vue_, defilementParent(), main_.has_value()))
+        return true;
     EditionToile& edition = vue_.edition();
     if (edition.idsSelection().isEmpty())
         return false;
     const double s = (evenement.modifiers() & Qt::ShiftModifier) ? pasMaj : pas;
-    // Drawing coordinates: y goes up.
-    switch (evenement.key()) {
-    case Qt::Key_Left: edition.deplacerSelection("Déplacer", -s, 0); break;
-    case Qt::Key_Right: edition.deplacerSelection("Déplacer", s, 0); break;
-    case Qt::Key_Down: edition.deplacerSelection("Déplacer", 0, -s); break;
-    default: edition.deplacerSelection("Déplacer", 0, s); break;
-    }
+    const QPointF d = direction(evenement.key()) * s;
+    edition.deplacerSelection("Déplacer", d.x(), d.y());
     return true;
 }
 
